The block allocation tests build the address form only from an object's address, so the form that also takes an already found pool is uncovered. Cover it for a block-loaded object in a free-list pool and for a fast pool, where it must change nothing.

cMemBlockAllocation has two address forms: one takes the object's address and a bool and looks up the pool itself, and the other takes the address and the cMemPool that the deleting code has already found. ScopesOnAFastPoolHaveNoEffect builds its unload scope with p and false, which selects the first form. A fault in the second form, such as failing to store the pool or the object's address, could leak the whole reservation without any check noticing.

I want a separate case on the dynamic pool, because the two constructors may set up their state independently. It loads an object of 200 bytes and a member of 100 bytes in a 600-byte block, and asserts that the object starts the block. It then opens the scope with pObject and &m_pool. GetMemory must return pObject, and freeing the member and the object inside the scope must leave GetUsedSize at nUsed, which is above zero because the reservation is still held. After the scope ends, the used size must be 0 and the census must show one free chunk. Without the check inside the scope, a scope that did nothing could still pass, because the allocator also releases a reservation when its first address is freed outside every scope.

For the fast pool, the existing test already holds the right state: one 16-byte allocation at the arena's base. Today its final check expects a used size of 16 with the suspend and unload scopes open. A further scope named known, built from p and &fast, joins them, and the expected value stays 16 because a bump allocator ignores block scopes. A separate test would only repeat that setup.

Passing &m_pool or &fast is not ambiguous, although a pointer also converts to bool: overload resolution prefers the conversion to the base class pointer. These checks cannot tell which overload was chosen, since both should behave alike, so they rely on that language rule. I leave out the null pool, because what GetMemory returns there still has to be checked.

@@ -142,6 +142,29 @@
     cDynamicMemAllocator::Census const after = Census();
     EXPECT_EQ(after.m_nUsedChunks, 0u);
     EXPECT_EQ(after.m_nFreeChunks, 1u);
+    EXPECT_EQ(m_alloc.GetUsedSize(), 0u);
+}
+
+// The address form given the pool that its caller has already found.
+TEST_F(BlockScope, AddressFormWithItsPoolGivenReleasesTheWholeObject)
+{
+    void* pObject;
+    void* pMember;
+    {
+        cMemBlockAllocation load(&m_pool, 600, false);
+        pObject = Alloc(200);
+        pMember = Alloc(100);
+        ASSERT_EQ(pObject, load.GetMemory());
+    }
+    unsigned int const nUsed = m_alloc.GetUsedSize();
+    {
+        cMemBlockAllocation unload(pObject, &m_pool);
+        EXPECT_EQ(unload.GetMemory(), pObject);
+        m_alloc.Free(pMember);
+        m_alloc.Free(pObject);
+        EXPECT_EQ(m_alloc.GetUsedSize(), nUsed);
+    }
+    EXPECT_EQ(Census().m_nFreeChunks, 1u);
     EXPECT_EQ(m_alloc.GetUsedSize(), 0u);
 }
 
@@ -373,6 +396,7 @@
     EXPECT_EQ(p, fast.GetAllocator()->GetBase());
     cMemBlockSuspend suspend(&fast);
     cMemBlockAllocation unload(p, false);
+    cMemBlockAllocation known(p, &fast);
     EXPECT_EQ(fast.GetAllocator()->GetUsedSize(), 16u);
 }
 
